When the drive makes a folder, a cached fresh listing of that folder shows its marker, but two other listings of it do not. A fetch of the folder that was already under way is stored as it came back, possibly without the marker, and the last known listing stays unmarked. A folder made explicitly can then look as if it only existed through its files, and disappear once the last file is removed. Both the fetched listing stored afterwards and an existing last known listing should show the marker. Folders with no last known listing should not gain one.

`noteFolderMade` has to tell the cache two things: the folder above now contains this folder, and the folder's own listing now has a marker. It passes the first to `noteLocked`. It handles the second itself, but only in `entries_`, where it either marks a copy of the existing listing or stores an empty marked one. Nothing there touches the folder's own listing in `lastKnown_`, and nothing there records the marker for a fetch of that folder that has already started.

The fetch is the more serious half. `putIfCurrent` replays the changes logged under the prefix since the mark, then stores the result in `lastKnown_` and probably in `entries_` right after. A marker that is absent from that log is absent from the stored listing too, so a slow fetch can replace a correctly marked listing with an unmarked one. The marker matters because `isEmpty` counts it as content. Without it, a folder made on purpose counts as empty as soon as its files and sub-folders are gone.

Take a fetch of `docs/new/` whose mark is taken while nothing is logged there, so `taken.written` is 0. The drive then makes `docs/new/`, and the fetch returns one file, `docs/new/a.txt`, with `markerListed` false. Today the replay finds no marker to apply, and the stored listing has one file and `markerListed` false. When that file is removed, `isEmpty` gives true. With the marker logged under `docs/new/`, the loop starts at index 0, finds the folder's own key and sets the flag. The stored listing then has the same file and `markerListed` true, so `isEmpty` gives false after the removal.

The simplest alternative is to invalidate the folder's prefix when it is made, so that the fetch under way is refused. That is safe but wasteful: the fetched files are good, and only one flag is out of date. The log already exists to bring a slightly old fetch up to date, so I prefer to record the marker there and keep the result.

The log holds `Change` values with a `ListedFile` and a `removed` flag, and I do not want to extend that type for one case. The folder's own key is enough to identify the marker. A sub-folder such as `docs/new/sub/` is logged under `docs/new/`, while `docs/new/` as a child belongs in the log of `docs/`. A change whose key equals the prefix being stored therefore stands for the marker. The replay has to test for it before it reaches `withFile`, which would otherwise add the folder to its own `folders`. The root needs no such entry, because `noteFolderMade` returns early for an empty prefix.

For last known listings I only update one that already exists. Creating one for a new folder would be easy, but `DriveState` asks whether `lastKnown` returns null to learn whether an older listing exists, and a made-up one would change that answer. An updated listing also keeps its `stored` number, since the marker is not a new store and should not affect which folder counts as oldest.

Three places now need a marked listing, so the copying belongs in one small helper next to `withFile` and `withoutFile`. It returns the same shared pointer when the marker is already there and a changed copy otherwise, so a caller still reading the earlier listing is not disturbed. The fresh entry keeps its expiry, because only its `listing` is assigned. The comment at the top of the file speaks of writes and removals being replayed, so it should mention markers as well.

A test should take a mark for a folder, make the folder, store an unmarked listing and expect `markerListed` from both `get` and `lastKnown`, with `folders` still empty. A second should store an unmarked listing first, make the folder, and expect the last known one to be marked while a pointer obtained earlier stays unmarked. A third should make a folder that was never listed and expect `lastKnown` to be null. It is also worth checking that removing the last file after the late fetch leaves the folder listed in its parent.

@@ -1,11 +1,11 @@
 /*
  * Keeps folder listings by prefix in two stores: entries that expire, and last known listings that
  * are served without regard to age. A caller takes a mark before fetching a listing and hands it
- * back with the result. The listing is stored only if no invalidation came in between, and writes
- * and removals logged since the mark are replayed onto it first. Local changes patch cached
- * listings directly, and walk up to parent folders when a folder appears or empties. All state is
- * shared under one mutex. Stored listings are replaced by changed copies, so a caller may go on
- * reading one it already holds.
+ * back with the result. The listing is stored only if no invalidation came in between, and writes,
+ * removals and folder markers logged since the mark are replayed onto it first. Local changes
+ * patch cached listings directly, and walk up to parent folders when a folder appears or empties.
+ * All state is shared under one mutex. Stored listings are replaced by changed copies, so a caller
+ * may go on reading one it already holds.
  */
 #include "core/cache/ListingCache.h"
 
@@ -77,6 +77,15 @@
     if (it == listing->files.end()) return listing;
     auto copy = std::make_shared<Listing>(*listing);
     copy->files.erase(copy->files.begin() + (it - listing->files.begin()));
+    return copy;
+}
+
+// `listing` showing the marker of the folder it lists; the same shared listing when it does so
+// already.
+ListingCache::Shared withMarker(const ListingCache::Shared& listing) {
+    if (listing->markerListed) return listing;
+    auto copy = std::make_shared<Listing>(*listing);
+    copy->markerListed = true;
     return copy;
 }
 
@@ -111,6 +120,12 @@
         // count checked above.
         for (std::size_t i = taken.written; i < written->second.size(); ++i) {
             const auto& change = written->second[i];
+            // As a child, a folder is logged under the one above it; its own key in its own log
+            // stands for its marker.
+            if (change.file.key == prefix) {
+                entry.listing = withMarker(entry.listing);
+                continue;
+            }
             entry.listing = change.removed ? withoutFile(entry.listing, change.file.key) : withFile(entry.listing, change.file);
         }
     }
@@ -191,16 +206,18 @@
 void ListingCache::noteFolderMade(const std::string& prefix) {
     if (prefix.empty() || prefix.back() != '/') return;
     util::LockGuard lock(mutex_);
-    noteLocked(ListedFile{prefix, 0, {}, {}});
+    const ListedFile folder{prefix, 0, {}, {}};
+    noteLocked(folder);
+    // Logged under the folder itself as well, since a fetch of it under way may have missed the
+    // marker.
+    logLocked(prefix, Change{folder, false});
+    // An older listing is marked too, but none is made up where there is none.
+    if (auto older = lastKnown_.find(prefix); older != lastKnown_.end()) older->second.listing = withMarker(older->second.listing);
     // The folder's own listing must show its marker. With no entry, an empty listing with the
     // marker is stored, so the new folder can be served without a fetch; an existing entry keeps
     // its expiry.
     if (auto known = entries_.find(prefix); known != entries_.end()) {
-        if (!known->second.listing->markerListed) {
-            auto marked = std::make_shared<Listing>(*known->second.listing);
-            marked->markerListed = true;
-            known->second.listing = std::move(marked);
-        }
+        known->second.listing = withMarker(known->second.listing);
     } else {
         Listing empty;
         empty.markerListed = true;
